When a threaded run captures other log events than the same check does alone, the failure line gives only the two event counts. If the counts are equal, that line shows no difference at all, and the events captured outside any check run are reported without even a count. A failure here may depend on thread timing and be hard to repeat, so its line should say enough by itself. Report the first event that differs, as captured and as expected, and for events outside a check run their number and the first of them. Verdicts must not change.

The comparison in the final loop is strict: `run.events != alone[run.check].events` compares whole vectors of `RecordedEvent`, so a different level, target, message, field or order fails the run. The message built from that result is much weaker than the comparison. It holds `run.events.size()` and `alone[run.check].events.size()`, and nothing about the events themselves. Everything needed for a better message is still in memory at that point, because both vectors are owned copies.

The worst case is a run with the right number of events but wrong contents. Suppose a check alone captures two events, and the second is an Info event from target `velk_demo` with message `parsed` and an unsigned field `tokens` of 12. A threaded run captures the same first event, but `tokens` is 14 in the second. Today the reason reads "captured 2 events, alone 2", which looks like agreement. With the change it continues with `; event 2 is INFO velk_demo "parsed" tokens=14u, alone INFO velk_demo "parsed" tokens=12u`.

The second case is a run that stops short. If the check alone captures four events and the threaded run captures only the first three of them, today's reason is "captured 3 events, alone 4". That does reveal a loss, but not which event is lost. The new text adds that event 4 is none, followed by the description of the fourth event from the run alone. The same rule covers a run with extra events at the end, where the side of the run alone is the one that says none.

The report about events outside a check run has the same gap. `results[t].outside` is a full list of recorded events, yet the failure says only "captured events of no check run". Whoever reads that has to find out which code logged at the wrong moment, and the target and message of the first event are the best lead. I therefore put the count and a description of `outside.front()` into that reason. The call to `front()` is safe because it stays behind the existing test that the list is not empty.

I report the first difference rather than both complete lists. A compiling check may well log many events, and one lost event shifts every later one, so a full listing would mostly repeat the same mismatch. The first position where the two lists part is the closest to the cause. It also keeps the report in the form that the header comment promises, one line per failure. The two counts stay at the front of the reason, since they still tell at a glance whether events are lost, added or merely changed.

The search itself is a plain index loop in `first_difference`. It advances while both lists have an event at `at` and those events are equal, so it ends either at a real mismatch or at the end of the shorter list. The small lambda `side` then handles both endings by returning the description or the word none. The position is printed as `at + 1`, because counting from one agrees with the counts next to it: event 4 is the last of 4. The function expects two lists that differ, and its only call sits in the branch where they do.

How field values are written needs some care. `OwnedValue` is a variant of `std::uint64_t`, `std::int64_t` and `std::string`, and two variants that hold different alternatives are unequal even if both hold the number 12. If I printed both as 12, the message could again show two identical sides. Unsigned values therefore get a `u` suffix, and strings are quoted, so the text "12" is also distinct from either number. Three overloads of `value_text` chosen through `std::visit` express this without a chain of type tests.

Messages and string fields can hold arbitrary text, and some of it would damage the report. A newline would spread one failure over several lines, and a zero byte would cut the text short, because `failure` prints `why.c_str()` with `%s`. The string overload of `value_text` therefore writes characters below 0x20 as a hexadecimal escape, so a newline becomes `\x0a`, and puts a backslash before quotes and backslashes. Targets and field names are printed as they are. The log library describes a target as the emitting library's namespace, and field names are probably plain identifiers too.

I considered adding an output helper to the log library, since it already provides `level_name` and the recorded types. The need is local to this program, though, and the quoting and the suffix suit a failure message better than a general log format. Keeping the helpers in the anonymous namespace leaves the library's interface alone. I do use `level_name`, so that levels read here as they do elsewhere. The helpers need `<cstdint>` for the integer overloads and `<variant>` for `std::visit`.

The verdicts do not move. The conditions that lead to a failure are the same, and each of these two failures still goes through one call to `failure`, so `failed` grows as it does now. The descriptions are built only after a failure is established, in the main thread's reporting loop. They read results that have already been collected, so they add no shared state to the threaded part and cannot disturb the timing that the program tries to provoke.

A healthy build does not exercise the new text, so it has to be checked by feeding the helpers differing lists by hand. The cases that matter are equal lengths with one changed field, one list being a prefix of the other in both directions, and an empty list against a non-empty one, which must report event 1 as none on the empty side. A signed and an unsigned field of the same value should give two different texts. A string with a newline should stay on one line.

@@ -8,14 +8,18 @@
 // with ThreadSanitizer (preset tsan), any data race fails the run as well.
 //
 // Prints one line per failure and a closing "N passed, N failed" line; exits non-zero on any
-// failure.
+// failure. A run whose events differ from those of the check alone is reported with the first
+// event that differs, as captured and as expected; events outside any check run are reported
+// with their number and the first of them.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "scenarios.hpp"
@@ -33,6 +37,39 @@
   velk_compiler::CheckOutcome outcome;
   std::vector<velk_log::RecordedEvent> events;
 };
+
+// A field value as failure messages show it. Values that compare unequal must not look the
+// same, so unsigned numbers carry a suffix and text is quoted, with control characters escaped
+// to keep the message on one line.
+std::string value_text(std::uint64_t value) { return std::to_string(value) + "u"; }
+std::string value_text(std::int64_t value) { return std::to_string(value); }
+std::string value_text(std::string_view value) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// One event for a failure message: LEVEL target "message" name=value ...
+std::string describe(const velk_log::RecordedEvent& event) {
+  std::string text(velk_log::level_name(event.level));
+  text += " " + event.target + " " + value_text(event.message);
+  for (const velk_log::OwnedField& field : event.fields) {
+    text += " " + field.name + "=";
+    text += std::visit([](const auto& value) { return value_text(value); }, field.value);
+  }
+  return text;
+}
 
 // Runs one check with its own log capture.
 CheckRun run_captured(std::span<const ScenarioCheck> checks, std::size_t check) {
@@ -58,6 +95,18 @@
       result.runs.push_back(run_captured(checks, (first + i) % checks.size()));
   }
   result.outside = outside.events();
+}
+
+// The first position, counted from one, at which two differing event lists part, and the event
+// each has there; "none" for a list that has already ended.
+std::string first_difference(const std::vector<velk_log::RecordedEvent>& captured,
+                             const std::vector<velk_log::RecordedEvent>& expected) {
+  std::size_t at = 0;
+  while (at < captured.size() && at < expected.size() && captured[at] == expected[at]) ++at;
+  auto side = [at](const std::vector<velk_log::RecordedEvent>& events) {
+    return at < events.size() ? describe(events[at]) : std::string("none");
+  };
+  return "event " + std::to_string(at + 1) + " is " + side(captured) + ", alone " + side(expected);
 }
 
 }  // namespace
@@ -90,15 +139,21 @@
   // The compiling checks report progress, so a capture that sees nothing is broken too.
   if (captured_alone == 0) failure(0, "(every check)", "no log event captured");
   for (std::size_t t = 0; t < THREADS; ++t) {
-    if (!results[t].outside.empty()) failure(t, "(outside any check)", "captured events of no check run");
+    const std::vector<velk_log::RecordedEvent>& outside = results[t].outside;
+    if (!outside.empty()) {
+      failure(t, "(outside any check)",
+              "captured " + std::to_string(outside.size()) + " events of no check run, the first is " +
+                  describe(outside.front()));
+    }
     for (const CheckRun& run : results[t].runs) {
       const std::string_view name = checks[run.check].name;
       if (!run.outcome) {
         failure(t, name, run.outcome.error());
       } else if (run.events != alone[run.check].events) {
+        const std::vector<velk_log::RecordedEvent>& expected = alone[run.check].events;
         failure(t, name,
                 "captured " + std::to_string(run.events.size()) + " events, alone " +
-                    std::to_string(alone[run.check].events.size()));
+                    std::to_string(expected.size()) + "; " + first_difference(run.events, expected));
       } else {
         ++passed;
       }
